PutText accepts text that starts left of column 1, but it clips that edge less carefully than the right one. If the text ends with a wide character cut at column 1, the second half of a wide character already there is left behind. Text starting left of column 1 should leave no such half, and should stop at lastColumn even when lastColumn is below 1, in both writes and returned column.

PutText has two ways of writing cells. A cluster that starts at column 1 or later first triggers BlankLeadingCellsBefore, sets blanked, is checked against lastColumn and is then written. A cluster that starts at x < 1 takes an earlier branch, which writes a blank wherever x has reached 1 and then continues. That branch neither sets blanked nor looks at lastColumn. The call to BlankContinuationsFrom after the loop depends on blanked, so it is skipped when the cut character is the last one in the text.

Suppose columns 1 and 2 of row 1 hold a wide character, and the call is PutText(0, 1, 0x07, text) with one other wide character as text. Today column 0 is dropped, column 1 becomes a blank, x ends at 2 and blanked is still false. Column 2 therefore keeps a continuation cell whose leading cell is gone, although the header promises that a wide character partly written over is blanked whole. With the change, the write to column 1 sets blanked, so BlankContinuationsFrom(2, 1) runs and column 2 goes blank too. The call returns 2 in both cases.

The missing bound shows when lastColumn is below 1. With x = 0, lastColumn = 0 and one wide character, the guard at the top lets the call through because 0 is not greater than 0. The branch then writes a blank in column 1, past lastColumn, and returns 2. Once the fit check comes before the x < 1 branch, the character is seen not to fit, column 0 is passed without a write, and the result is 1. Narrow text is affected only in its return value: "abcd" from x = -3 with lastColumn = -1 returns 1 today and will return 0, the column after lastColumn. I expect few callers, if any, to pass such a lastColumn, but the header describes it as the limit, so the limit should hold there as well.

Setting blanked inside the left branch would be enough for the first case. I prefer to send every cell through one local lambda, put, which drops columns before 1, does the blanking at the first real write and advances x. The rule then lives in one place, and no branch can write a cell without it. The fit check runs before any cell of a cluster is put, so put needs no upper bound of its own. Text that stays wholly left of column 1 still writes nothing and leaves blanked false, so the row is not touched.

Tests should pin down the overwritten wide character at columns 1 and 2, including that column 2 is no longer a continuation, and the call with lastColumn = 0, which must leave column 1 alone and return 1. The existing expectation that PutText(0, 1, 0x07, kCjk + "ab") returns 4 still holds: the cut character moves x from 0 to 2, and the two letters take columns 2 and 3.

@@ -88,33 +88,40 @@
   if (y < 1 || y > rows_ || x > lastColumn) return x;
   ClusterReader reader(text);
   TextCluster cluster;
+  const ScreenCell blank{' ', attr};
   bool blanked = false;
+  // Every cell of the text goes through here: columns before the first are dropped, and the first
+  // cell written blanks the start of a wide character that it cuts.
+  const auto put = [&](ScreenCell cell) {
+    if (x >= 1) {
+      if (!blanked) {
+        BlankLeadingCellsBefore(x, y);
+        blanked = true;
+      }
+      SetAnyCell(x, y, cell);
+    }
+    ++x;
+  };
   while (reader.Next(cluster)) {
     if (cluster.width == 0) continue;
+    // A wide character at column 80 with lastColumn 80 would need 81, so column 80 goes blank and
+    // 81 is returned. This comes first so that lastColumn also holds for text left of column 1.
+    if (x + cluster.width - 1 > lastColumn) {
+      while (x <= lastColumn) put(blank);
+      break;
+    }
     if (x < 1) {
-      // Columns before the first are dropped, as cells; a character that
-      // reaches into column 1 leaves blanks there.
-      for (int i = 0; i < cluster.width; ++i, ++x) {
-        if (x >= 1) SetAnyCell(x, y, ScreenCell{' ', attr});
-      }
+      // A character that reaches into column 1 from the left leaves blanks there.
+      for (int i = 0; i < cluster.width; ++i) put(blank);
       continue;
     }
-    if (!blanked) {
-      BlankLeadingCellsBefore(x, y);
-      blanked = true;
-    }
-    // A wide character at column 80 with lastColumn 80 would need 81, so column 80 goes blank and
-    // 81 is returned.
-    if (x + cluster.width - 1 > lastColumn) {
-      for (; x <= lastColumn; ++x) SetAnyCell(x, y, ScreenCell{' ', attr});
-      break;
-    }
     const ScreenCell lead = CellOfCluster(text.substr(cluster.begin, cluster.end - cluster.begin), cluster.width, attr);
-    SetAnyCell(x++, y, lead);
-    for (int i = 1; i < cluster.width; ++i) SetAnyCell(x++, y, lead.Continuation());
+    put(lead);
+    for (int i = 1; i < cluster.width; ++i) put(lead.Continuation());
   }
   // Has to come after the loop, when x is the column after the last write: one narrow character
-  // put on the first half of a wide one leaves its continuation at x.
+  // put on the first half of a wide one leaves its continuation at x, and so does the blank of a
+  // character cut at column 1.
   if (blanked) BlankContinuationsFrom(x, y);
   return x;
 }
